The check of a closed table copies the key of every row in use into a map before it looks at the first index entry, and then counts the entries per row in a second map. It repeats this for each index, although the entries from the tree already hold those keys. On large test tables, that costs memory and time for nothing. The comparison should need little more than the entries themselves and a small mark per record, and a bad entry should be reported without first building all the keys. The verdicts, the reason texts and the order in which faults are found must stay the same.

For each index, the present code works in two stages. `ExpectedEntries` walks all `records` record numbers, skips those whose bitmap bit is clear, builds the key of each remaining row and stores it as a `std::string` in a `std::map` keyed by row number. `CompareEntries` then goes through the entries from the tree, looks each one up in that map and counts it in a second map called `seen`. A last loop over `expected` finds the rows that no entry names.

The cost comes from the first stage. The tree report already holds every key as a string, so `expected` is a second full copy of the same data, with a map node around each key. `seen` adds another node per row. All of this is built again for the next index. It also delays the answer: an index whose very first entry is wrong is only reported after the keys of all the rows have been built.

None of that storage is needed to reach the verdict. An entry names its row by record number, and the row can be reached directly, because records have a fixed length in the data file and one bit each in the bitmap. So I can start from the entry: ask the bitmap whether the record is in use, build that one key, compare it and forget it. The only thing to remember across entries is whether a row has already been named, and that is one flag per record.

I considered replacing the outer map with a vector of strings indexed by row number. That would remove the tree lookups but keep the second copy of every key, which is the larger part of the waste. Sorting the entries by record number and walking them beside the rows would need a copy of the entries, and it would also change which fault is met first. Comparing only the number of entries with the number of rows in use would save even the flags, but it could not say which row has no entry, and the reason text names that row.

The bitmap, the data, the record length and the record count always travel together, so I group them in a small struct, `TableRows`, with two questions it can answer: whether a record is in use, and what its bytes are. It holds spans, so it copies neither file. `CheckTable` owns both vectors for the rest of the call, so the spans stay valid for every index. The struct is created once, before the loop over the indexes.

The point that needs most care is the range of the record number. At present a number that belongs to no row is simply not found in `expected`, whatever its value. With direct access, the same number would become an offset into the bitmap, so `InUse` has to reject it first. It takes a `std::int64_t` and returns false for anything below 0 or at or above `records`. The signed 32-bit number of an entry and the unsigned 32-bit counter of the last loop both fit that type without changing value.

Take a table of 8 records with 20 bytes each, where the bitmap byte is 0xC0, so rows 0 and 1 are in use. An entry for record -1 in index 0 gives "index 0: an entry for record -1, which is not in use" today, because `expected.find(-1)` returns the end. Under the new code `InUse(-1)` stops at the comparison with 0, and the same text results. Record 8 is stopped by the comparison with `records`, and record 2 by its clear bit, since 0xC0 & 0x20 is 0.

Now let the same index allow equal keys and hold the key of row 1 twice for record 1, besides a correct entry for row 0. Today the second of these entries raises `seen[1]` to 2, and the reason is "index 0: row 1 has two entries". In the new code the first entry sets the flag of record 1 and the second finds it set, which gives the same sentence. A flag is enough in place of a counter because the function returns as soon as a row is named for the second time.

If instead row 1 has no entry at all, the entry loop passes and the last loop decides. Today it walks `expected`, which is ordered by row number, so it names the lowest missing row. The new loop counts record numbers upwards and skips those not in use, so it also names row 1 first. The order of the tests within one entry stays as it is too: first whether the record is in use, then the key, then the repetition. An entry that is both a repetition and has a wrong key is therefore still reported for its key.

Key comparison keeps its exact meaning. `KeyBuild` returns a length, and the present code copies exactly that many bytes into a string. The new helper `RowHasKey` makes a `std::string_view` over the same number of bytes and compares it with the entry's key. Because the length is explicit, a zero byte inside a key would still take part in the comparison, and a row with an empty key compares as a view of length 0. The buffer is a local array of `kKeyBufferBytes`, so nothing is allocated per entry.

In terms of work, a sound index has exactly one entry per row in use, so `KeyBuild` runs as often as before, but without a string, a map node or a logarithmic lookup for each row. The flags go into a `std::vector<bool>`, which typically takes one bit per record. A bitmap header can count at most 65535 bytes, which makes 524280 records, so the flags stay at about 64 KiB per index even for the largest table. An index with a bad entry ends at that entry, and no key is built for the entries after it.

Direct access relies on both files being long enough. The data file's size is tested against `records` times `recordLength` just before the place where I create `TableRows`, so `Row` can cut any record below `records`. The bitmap's size is probably tested in the same way earlier in the function, since the present loop reads its bits without any test of its own; I confirm that before relying on it. The comment on the struct states this requirement, so that nobody creates one earlier.

Apart from an include and the comment at the top of the file, everything that changes sits inside the anonymous namespace and the body of `CheckTable`, whose signature stays as it is. The test tool and the tests call it with a table name and read the state and the reason, and both remain the same for them. `<map>` is no longer needed by this code, so its include goes. The comment at the top of the file names `ExpectedEntries`, and it has to describe the new way of comparing instead.

The tests should pin the cases where the two designs could differ: entries for a negative record, for the first number past the end and for a free record in the middle, each with its present text. They should also cover a row named twice in an index that allows equal keys, and two missing rows, where the lower one must be named. A table with several indexes and a fault only in the last one would show that the flags start afresh for each index. A table without any row in use, with empty indexes, must still be sound.

@@ -2,8 +2,9 @@
  * Judges the files of one closed table by reading them whole and comparing them with each other.
  * CheckTable goes from the schema to the bitmap, then the data, then the indexes, and returns at
  * the first fault, because each step relies on sizes and counts that the earlier ones have proved.
- * For each index, ExpectedEntries rebuilds the keys from the rows in use, and CompareEntries holds
- * them against the entries found in the tree. Nothing is kept between calls.
+ * For each index, CompareEntries takes the entries found in the tree one at a time, rebuilds the
+ * key of the row that each one names and compares the two; then it looks for rows in use that no
+ * entry named. Nothing is kept between calls.
  */
 #include "tests/table_check/table_check.h"
 
@@ -11,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -32,50 +32,65 @@
   return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The entries index `n` must hold: the key of every row in use with its
-// number, by row number.
-std::map<std::int32_t, std::string> ExpectedEntries(const TableSchema& schema, int n,
-                                                    const std::vector<std::uint8_t>& bitmap,
-                                                    const std::vector<std::uint8_t>& data,
-                                                    std::uint32_t recordLength,
-                                                    std::uint32_t records) {
-  std::map<std::int32_t, std::string> expected;
-  std::array<char, kKeyBufferBytes> key{};
-  for (std::uint32_t r = 0; r < records; ++r) {
+// The rows of one table, seen through the whole contents of its bitmap and data files, which must
+// outlive this view. The file sizes are not tested here: whoever makes a TableRows must have
+// proved that both files hold all `records` records.
+struct TableRows {
+  std::span<const std::uint8_t> bitmap;  // with the header
+  std::span<const std::uint8_t> data;
+  std::uint32_t recordLength;
+  std::uint32_t records;
+
+  // True if `record` is the number of a row in use. Any number may be asked for, because a
+  // damaged index entry can hold a negative one or one past the last record.
+  bool InUse(std::int64_t record) const {
+    if (record < 0 || record >= records) return false;
+    const auto r = static_cast<std::uint32_t>(record);
     // Row 0 is the highest bit of the first byte after the header. Row 10 is in the second byte
     // (10 / 8 = 1) under the mask 0x80 >> 2 = 0x20. A clear bit means a free record, which must
     // have no entry.
-    if ((bitmap[kBitmapHeaderBytes + r / 8] & (0x80u >> (r % 8))) == 0) continue;
-    const auto* row =
-        reinterpret_cast<const std::byte*>(data.data()) + std::size_t{r} * recordLength;
-    const int length = KeyBuild(schema, n, std::span(row, recordLength), key);
-    // The buffer is reused for every row, so only the bytes KeyBuild reports are copied; the
-    // explicit length also keeps zero bytes inside a key.
-    expected.emplace(static_cast<std::int32_t>(r),
-                     std::string(key.data(), static_cast<std::size_t>(length)));
+    return (bitmap[kBitmapHeaderBytes + r / 8] & (0x80u >> (r % 8))) != 0;
   }
-  return expected;
+
+  // The bytes of record `r`. REQUIRES: r < records.
+  std::span<const std::byte> Row(std::uint32_t r) const {
+    return std::as_bytes(data.subspan(std::size_t{r} * recordLength, recordLength));
+  }
+};
+
+// True if `key` is the key of row `r` for index `n`. REQUIRES: r < rows.records.
+bool RowHasKey(const TableSchema& schema, int n, const TableRows& rows, std::uint32_t r,
+               std::string_view key) {
+  std::array<char, kKeyBufferBytes> built{};
+  const int length = KeyBuild(schema, n, rows.Row(r), built);
+  // Only the bytes KeyBuild reports belong to the key; the explicit length also keeps zero bytes
+  // inside a key.
+  return key == std::string_view(built.data(), static_cast<std::size_t>(length));
 }
 
-// Compares the entries found in index `n` with the rows' keys.
-std::string CompareEntries(int n, const std::map<std::int32_t, std::string>& expected,
+// Compares the entries found in index `n` with the keys of the rows in use. Returns the first
+// mismatch, or an empty string. Each key is built when its entry is reached and not stored, so
+// that only one flag per record is held besides the entries.
+std::string CompareEntries(const TableSchema& schema, int n, const TableRows& rows,
                            const std::vector<std::pair<std::string, std::int32_t>>& entries) {
   const std::string index = "index " + std::to_string(n) + ": ";
-  std::map<std::int32_t, int> seen;
+  std::vector<bool> seen(rows.records);  // by row number: an entry named the row
   for (const auto& [key, record] : entries) {
-    const auto row = expected.find(record);
-    if (row == expected.end()) {
+    // This test comes first: it proves that the number can be used as a position below.
+    if (!rows.InUse(record)) {
       return index + "an entry for record " + std::to_string(record) + ", which is not in use";
     }
-    if (row->second != key) {
+    const auto r = static_cast<std::uint32_t>(record);
+    if (!RowHasKey(schema, n, rows, r, key)) {
       return index + "the entry for row " + std::to_string(record) + " has another key";
     }
-    if (++seen[record] > 1) return index + "row " + std::to_string(record) + " has two entries";
+    if (seen[r]) return index + "row " + std::to_string(record) + " has two entries";
+    seen[r] = true;
   }
   // The loop above proves that each entry belongs to a row; this one finds rows that no entry
   // names.
-  for (const auto& [record, key] : expected) {
-    if (seen.count(record) == 0) return index + "row " + std::to_string(record) + " has no entry";
+  for (std::uint32_t r = 0; r < rows.records; ++r) {
+    if (rows.InUse(r) && !seen[r]) return index + "row " + std::to_string(r) + " has no entry";
   }
   return {};
 }
@@ -138,13 +153,14 @@
     return Damaged("data file of " + std::to_string(data.size()) + " bytes holds fewer than " +
                    std::to_string(records) + " records");
   }
+  // Both file sizes are proved now, as TableRows demands.
+  const TableRows rows{bitmap, data, recordLength, records};
 
   for (int n = 0; n < schema->indexCount; ++n) {
     const bool unique = schema->indexes[n]->duplicatesAllowed == 0;
     const TreeReport tree = CheckIndexFile(indexPath(n), unique);
     if (!tree.error.empty()) return Damaged("index " + std::to_string(n) + ": " + tree.error);
-    const std::string mismatch = CompareEntries(
-        n, ExpectedEntries(*schema, n, bitmap, data, recordLength, records), tree.entries);
+    const std::string mismatch = CompareEntries(*schema, n, rows, tree.entries);
     if (!mismatch.empty()) return Damaged(mismatch);
   }
   // The default state is kSound, with an empty reason.
